In the picture memory code, each function that gets hold of a block has to work out by hand who gives the reference back. The place of the planes is also carried beside the block's header, in a second structure that callers must pass along. Nothing leaks today, but any new early return in decoding, sharing or creating pictures could lose a block or release it twice. Rework this so that a block reference always has a clear owner and the header itself says where the planes lie. Records, picture layout, error codes and thread ordering must stay as they are.

The present code hands blocks around as a `Block`: a bare `PictureHeader *` and a `Planes` with four data pointers and four strides. The pointer stands for one reference to a big block, but nothing in its type says so. Whoever receives the `Block` has to know that a reference comes with it and has to pass it on or give it back.

This knowledge is spread over three functions. `getBuffer` calls `giveBack(nullptr, bytes)` by hand when `av_buffer_create` fails. `share` calls `slab::bigBlockRetain` in one branch and relies on the fresh reference from `allocate` in the other. `create` puts its fresh reference into the record. When I follow the paths, I find each reference accounted for, so this is no leak to mend. The weakness is that the next early return between `allocate` and the record would leak without any sign of it.

The second awkwardness is that the layout exists twice. `PictureHeader` already has `planeOffset` and `stride`, yet `allocate` leaves both empty and reports the same facts through `Planes`. `describe` then takes pointers and strides as two loose arguments and turns the pointers back into offsets. If a caller passed the planes of one picture with the header of another, the compiler would accept it.

I want one owning type for the reference. `std::unique_ptr` with a small deleter is enough, and `<memory>` is included already. `BlockDeleter` reads the size from the header and calls `slab::bigBlockDeallocate`, so `BlockReference` is as wide as a pointer and can only be moved. A handwritten class with its own move operations would do the same with more code. `std::shared_ptr` would be wrong, because it would add a second reference count beside the one that the block has.

The deleter also has to keep the acquire load that `giveBack` makes today. That load pairs with the release store on `magic`, and it orders what a libavcodec thread has written before the block goes back. I move the load into `BlockDeleter`, and `giveBack`, which libavutil needs as a plain function, calls the deleter. On the other paths the load is redundant but harmless, and there is then one way to drop a reference.

For the layout I separate the arithmetic from getting the memory. `layOut` computes offsets, strides and total size into a `Layout`, and `allocate` asks for the memory and writes these numbers into the new header. From then on the header is the only place that holds them. `planeOf` turns an offset back into a pointer for `getBuffer`, for the copy and for `rowsOf`, and it gives null where the offset is 0.

The limit on the size must not move. Today the sum over all planes is compared with the largest `qint32` after the loop. I compare after each plane instead, because the offsets are now stored as `qint32` within the loop. The sum only grows, so the same pictures are refused, and no offset is narrowed before it is known to fit. `allocate` still answers with an empty result both for an impossible layout and for missing memory, so `getBuffer` still returns `AVERROR(ENOMEM)` in both cases.

Take a GRAY8 picture of 100 by 50 pixels whose stride comes out as 128. The plane needs 6400 bytes, and with 64 bytes of padding that is 6464, already a multiple of 64. The header takes 128 bytes after rounding, so the block has 6592 bytes and the plane begins at offset 128. The present lines report this as a pointer 128 bytes into the block, which `describe` converts back to 128. Under the new lines `allocate` stores 128 in `planeOffset[0]` and 128 in `stride[0]` at once, and the consumer reads the same values.

A decoded frame need not begin where its plane was allocated. If the visible picture starts two rows further down, `frame.data[0]` is 384 bytes into the block, and if the rows lie upside down, it points to the last row, at 6400, with a stride of -128. The present `describe` handles both by using the frame's pointers. The stored offsets would be wrong here, so `placePlanes` overwrites them from the frame before the picture is described, which again gives 384, or 6400 with -128. A copied picture must not go through that step, since its planes lie exactly where `allocate` has put them.

`unsharedBlockOf` now takes the second reference itself, once all its checks have passed. Today `share` describes the picture first and retains the block afterwards. Retaining earlier is safe, because `frame.buf[0]` keeps the block alive during the call and the operations on blocks are thread-safe. If something fails after that, the additional reference is dropped by its owner, and libavcodec's own reference is untouched.

The order of making the record and marking the picture deserves care. `share` makes the `VideoFrameBuffer` before it describes anything, so a `std::bad_alloc` there leaves the picture unshared. `recordOf` keeps this order: first the record, then `describe`, then the block goes into the record. On such an exception `placePlanes` may already have written offsets and strides, but the mark is still `unshared`, so a later `share` overwrites them and can still avoid a copy. In the copying case the exception now comes after the block was allocated, and the block is then given back automatically.

In `describe` I assemble the complete header in a local variable and then assign it. The description that callers pass does not contain the size, offsets and strides of the block, so these three must be taken from the header before it is overwritten. The closing call to `release` stays, because a consumer or a later `share` relies on seeing a finished header once it sees the mark.

In `getBuffer` the reference passes to the `AVBufferRef` only when `av_buffer_create` has succeeded, so `block.release()` comes after that check. Releasing it earlier would leak on failure, and never releasing it would free the block under the decoder. In `create`, `clearPadding` still has to run after the picture is described, since `rowsOf` reads the format and height from the header. Nobody else has the record at that moment, so writing to the block is still allowed.

The existing tests of `use`, `share` and `create` should pass without a change, since no signature or result differs. What they should pin down is the 100 by 50 layout above, a cropped and an upside-down frame shared without a copy, and a second `share` that leads to a separate block. For ownership, a useful check is that the block outlives the frame while a record holds it, and the record while the frame holds it. A run with a leak checker would probably cover the failure of `av_buffer_create`, which is hard to provoke otherwise.

@@ -1,12 +1,15 @@
 #include "format/PictureMemory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "interfaces/BigBlocks.h"
 #include "slab/BlockOwner.h"
@@ -35,15 +38,24 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
-struct Planes {
-    std::uint8_t *data[4] = {};
+/// How a picture lies in its block; offsets and strides as in PictureHeader.
+struct Layout {
+    quint32 size = 0; // of the whole block, in bytes
+    qint32 planeOffset[4] = {};
     int stride[4] = {};
 };
 
-struct Block {
-    PictureHeader *header = nullptr;
-    Planes planes;
+/// Drops a reference to a block, after everything that was written before its mark was set.
+struct BlockDeleter {
+    void operator()(PictureHeader *header) const
+    {
+        (void)__atomic_load_n(&header->magic, __ATOMIC_ACQUIRE);
+        slab::bigBlockDeallocate(header, header->size);
+    }
 };
+
+/// Owns one reference to the block that begins with the header. The header has the block's size from the beginning.
+using BlockReference = std::unique_ptr<PictureHeader, BlockDeleter>;
 
 bool makeStrides(AVPixelFormat format, int width, int *strides)
 {
@@ -65,41 +77,55 @@
     return *static_cast<slab::BlockOwner *>(codec.opaque);
 }
 
-/// @return a block with one reference and room for such a picture, its header marked as not shared yet. Without an
-///         @p owner, whose earlier pictures it may hold, its contents are undefined.
-std::optional<Block> allocate(slab::BlockOwner *owner, AVPixelFormat format, int width, int height)
-{
-    Block block;
-    if (!makeStrides(format, width, block.planes.stride))
+/// @return the layout of such a picture; nothing when there is no such picture, or its block would be too large.
+std::optional<Layout> layOut(AVPixelFormat format, int width, int height)
+{
+    Layout layout;
+    if (!makeStrides(format, width, layout.stride))
         return std::nullopt;
-    const std::ptrdiff_t strides[4] = {block.planes.stride[0], block.planes.stride[1], block.planes.stride[2],
-                                       block.planes.stride[3]};
+    const std::ptrdiff_t strides[4] = {layout.stride[0], layout.stride[1], layout.stride[2], layout.stride[3]};
     std::size_t planeSizes[4] = {};
     if (av_image_fill_plane_sizes(planeSizes, format, height, strides) < 0)
         return std::nullopt;
 
-    std::size_t offsets[4] = {};
     std::size_t size = aligned(sizeof(PictureHeader));
     for (int plane = 0; plane < 4; ++plane) {
-        offsets[plane] = size;
-        if (planeSizes[plane] != 0)
-            size += aligned(planeSizes[plane] + planePadding);
-    }
-    // Offsets in the header are signed.
-    if (size > static_cast<std::size_t>(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    const auto bytes = static_cast<quint32>(size);
-    void *const memory = owner ? owner->allocate(bytes) : slab::bigBlockAllocate(bytes);
+        if (planeSizes[plane] == 0)
+            continue;
+        layout.planeOffset[plane] = static_cast<qint32>(size);
+        size += aligned(planeSizes[plane] + planePadding);
+        // Offsets in the header are signed.
+        if (size > static_cast<std::size_t>(std::numeric_limits<qint32>::max()))
+            return std::nullopt;
+    }
+    layout.size = static_cast<quint32>(size);
+    return layout;
+}
+
+/// @return a block with room for such a picture, its header marked as not shared yet, and with nothing but the block's
+///         size and the place of the planes in it; null when there is no memory, or no such picture. Without an
+///         @p owner, whose earlier pictures it may hold, the contents behind the header are undefined.
+BlockReference allocate(slab::BlockOwner *owner, AVPixelFormat format, int width, int height)
+{
+    const std::optional<Layout> layout = layOut(format, width, height);
+    if (!layout)
+        return nullptr;
+    void *const memory = owner ? owner->allocate(layout->size) : slab::bigBlockAllocate(layout->size);
     if (!memory)
-        return std::nullopt;
-    block.header = new (memory) PictureHeader;
-    block.header->magic = unshared;
-    block.header->size = bytes;
-    for (int plane = 0; plane < 4; ++plane) {
-        if (planeSizes[plane] != 0)
-            block.planes.data[plane] = static_cast<std::uint8_t *>(memory) + offsets[plane];
-    }
-    return block;
+        return nullptr;
+    auto *const header = new (memory) PictureHeader;
+    header->magic = unshared;
+    header->size = layout->size;
+    std::copy(std::begin(layout->planeOffset), std::end(layout->planeOffset), header->planeOffset);
+    std::copy(std::begin(layout->stride), std::end(layout->stride), header->stride);
+    return BlockReference(header);
+}
+
+/// As PictureHeader::plane, to be written to.
+std::uint8_t *planeOf(PictureHeader *header, int plane)
+{
+    const qint32 offset = header->planeOffset[plane];
+    return offset ? reinterpret_cast<std::uint8_t *>(header) + offset : nullptr;
 }
 
 /// Shows what was written of the picture to whoever looks at the mark next.
@@ -108,15 +134,15 @@
     __atomic_store_n(&header->magic, header->magic, __ATOMIC_RELEASE);
 }
 
+/// For av_buffer_create: drops libavcodec's reference.
 void giveBack(void * /*mark*/, std::uint8_t *data)
 {
-    const auto *const header = reinterpret_cast<const PictureHeader *>(data);
-    (void)__atomic_load_n(&header->magic, __ATOMIC_ACQUIRE);
-    slab::bigBlockDeallocate(data, header->size);
-}
-
-/// @return the header of the block that @p frame's picture lies in; null when it lies elsewhere or was shared before.
-PictureHeader *unsharedHeaderOf(const AVFrame &frame)
+    BlockDeleter()(reinterpret_cast<PictureHeader *>(data));
+}
+
+/// @return a further reference to the block that @p frame's picture lies in; null when it lies elsewhere or was shared
+///         before.
+BlockReference unsharedBlockOf(const AVFrame &frame)
 {
     if (!frame.buf[0] || av_buffer_get_opaque(frame.buf[0]) != &ownBuffer)
         return nullptr;
@@ -127,22 +153,58 @@
         if (data && (data < frame.buf[0]->data || data >= frame.buf[0]->data + header->size))
             return nullptr;
     }
-    return header;
-}
-
-/// Describes the block at @p header for consumers, and marks it as shared.
-void describe(PictureHeader *header, const PictureHeader &description, const std::uint8_t *const *planes,
-              const int *strides)
-{
-    const quint32 size = header->size;
-    *header = description;
-    header->size = size;
+    slab::bigBlockRetain(header);
+    return BlockReference(header);
+}
+
+/// Notes in the block at @p header where the planes of @p frame begin in it: not always where they were allocated, as
+/// with cropped pictures and those that lie upside down.
+void placePlanes(PictureHeader *header, const AVFrame &frame)
+{
+    const auto *const begin = reinterpret_cast<const std::uint8_t *>(header);
     for (int plane = 0; plane < 4; ++plane) {
-        const auto *const begin = reinterpret_cast<const std::uint8_t *>(header);
-        header->planeOffset[plane] = planes[plane] ? static_cast<qint32>(planes[plane] - begin) : 0;
-        header->stride[plane] = planes[plane] ? strides[plane] : 0;
-    }
+        const std::uint8_t *const data = frame.data[plane];
+        header->planeOffset[plane] = data ? static_cast<qint32>(data - begin) : 0;
+        header->stride[plane] = data ? frame.linesize[plane] : 0;
+    }
+}
+
+/// @return a new block with a copy of @p frame's picture, which @p codec has decoded; null when there is no memory.
+BlockReference copyOf(const AVCodecContext &codec, const AVFrame &frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    BlockReference block = allocate(&ownerOf(codec), format, frame.width, frame.height);
+    if (!block)
+        return nullptr;
+    std::uint8_t *planes[4] = {};
+    for (int plane = 0; plane < 4; ++plane)
+        planes[plane] = planeOf(block.get(), plane);
+    const std::uint8_t *source[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    av_image_copy(planes, block->stride, source, frame.linesize, format, frame.width, frame.height);
+    return block;
+}
+
+/// Describes the block at @p header for consumers, except for its size and planes, which the header has already, and
+/// marks it as shared.
+void describe(PictureHeader *header, const PictureHeader &description)
+{
+    PictureHeader described = description;
+    described.size = header->size;
+    std::copy(std::begin(header->planeOffset), std::end(header->planeOffset), described.planeOffset);
+    std::copy(std::begin(header->stride), std::end(header->stride), described.stride);
+    *header = described;
     release(header);
+}
+
+/// @return a new record that takes over @p block, which is described and marked as shared.
+VideoFrameHandle recordOf(BlockReference block, const PictureHeader &description)
+{
+    // Comes first, since it may throw: a picture that gets no record is not marked as shared.
+    auto record = std::make_unique<VideoFrameBuffer>();
+    describe(block.get(), description);
+    record->size = block->size;
+    record->data = block.release();
+    return VideoFrameHandle(record.release());
 }
 
 /// Where a picture's visible bytes lie.
@@ -157,7 +219,7 @@
 {
     const auto format = static_cast<AVPixelFormat>(header->pixelFormat);
     const AVPixFmtDescriptor &description = *av_pix_fmt_desc_get(format);
-    quint8 *const first = reinterpret_cast<quint8 *>(header) + header->planeOffset[plane];
+    quint8 *const first = planeOf(header, plane);
     const int shift = plane == 1 || plane == 2 ? description.log2_chroma_h : 0;
     return {first, header->stride[plane], static_cast<std::size_t>(av_image_get_linesize(format, header->width, plane)),
             AV_CEIL_RSHIFT(header->height, shift)};
@@ -196,22 +258,21 @@
     int height = frame->height;
     int strideAlignment[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(codec, &width, &height, strideAlignment);
-    const std::optional<Block> block =
-        allocate(&ownerOf(*codec), static_cast<AVPixelFormat>(frame->format), width, height);
+    BlockReference block = allocate(&ownerOf(*codec), static_cast<AVPixelFormat>(frame->format), width, height);
     if (!block)
         return AVERROR(ENOMEM);
-    auto *const bytes = reinterpret_cast<std::uint8_t *>(block->header);
-    frame->buf[0] = av_buffer_create(bytes, block->header->size, giveBack, &ownBuffer, AV_BUFFER_FLAG_READONLY);
-    if (!frame->buf[0]) {
-        giveBack(nullptr, bytes);
+    frame->buf[0] = av_buffer_create(reinterpret_cast<std::uint8_t *>(block.get()), block->size, giveBack, &ownBuffer,
+                                     AV_BUFFER_FLAG_READONLY);
+    if (!frame->buf[0])
         return AVERROR(ENOMEM);
-    }
+    // From here on, the reference is the buffer's.
+    PictureHeader *const header = block.release();
     for (int plane = 0; plane < 4; ++plane) {
-        frame->data[plane] = block->planes.data[plane];
-        frame->linesize[plane] = block->planes.stride[plane];
+        frame->data[plane] = planeOf(header, plane);
+        frame->linesize[plane] = header->stride[plane];
     }
     frame->extended_data = frame->data;
-    release(block->header);
+    release(header);
     return 0;
 }
 
@@ -226,39 +287,27 @@
 VideoFrameHandle PictureMemory::share(const AVCodecContext &codec, const AVFrame &frame,
                                       const PictureHeader &description)
 {
-    auto record = std::make_unique<VideoFrameBuffer>();
-    PictureHeader *header = unsharedHeaderOf(frame);
-    if (header) {
-        describe(header, description, frame.data, frame.linesize);
-        slab::bigBlockRetain(header);
-    } else {
-        const auto format = static_cast<AVPixelFormat>(frame.format);
-        std::optional<Block> copy = allocate(&ownerOf(codec), format, frame.width, frame.height);
-        if (!copy)
-            return VideoFrameHandle();
-        Planes &planes = copy->planes;
-        const std::uint8_t *source[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
-        av_image_copy(planes.data, planes.stride, source, frame.linesize, format, frame.width, frame.height);
-        header = copy->header;
-        describe(header, description, planes.data, planes.stride);
-    }
-    record->data = header;
-    record->size = header->size;
-    return VideoFrameHandle(record.release());
+    BlockReference block = unsharedBlockOf(frame);
+    if (block)
+        placePlanes(block.get(), frame);
+    else
+        block = copyOf(codec, frame);
+    if (!block)
+        return VideoFrameHandle();
+    return recordOf(std::move(block), description);
 }
 
 VideoFrameHandle PictureMemory::create(const PictureHeader &description)
 {
     if (description.width <= 0 || description.height <= 0 || isTooLarge(description))
         return VideoFrameHandle();
-    auto record = std::make_unique<VideoFrameBuffer>();
-    const std::optional<Block> block =
+    BlockReference block =
         allocate(nullptr, static_cast<AVPixelFormat>(description.pixelFormat), description.width, description.height);
     if (!block)
         return VideoFrameHandle();
-    describe(block->header, description, block->planes.data, block->planes.stride);
-    clearPadding(block->header);
-    record->data = block->header;
-    record->size = block->header->size;
-    return VideoFrameHandle(record.release());
-}
+    PictureHeader *const header = block.get();
+    VideoFrameHandle record = recordOf(std::move(block), description);
+    // Needs the description, and nobody else has the record yet.
+    clearPadding(header);
+    return record;
+}
